The home bar's clock shows midnight when it does not know the time. If the C library cannot convert the wall-clock time, or no runtime is installed when the bar is built, the player reads "00:00", which looks like a real reading. A time too large for the platform's `time_t` gives another wrong hour. Times just before 1970 are also rounded up into the next minute, and the clock skips the last minute of 1969 altogether.

Show "--:--" whenever the local time is unknown, and the right minute before 1970 where the platform can convert it. Ordinary times must read as they do now.

The clock has one way of saying "I could not find out", and it is the same text as midnight. When `std::localtime` returns a null pointer, `clockText` falls back to an empty `std::tm`, whose hour and minute are both 0, so `snprintf` produces "00:00". The constructor also creates the text field with "00:00", and `writeTime` returns at once when `engine::Runtime::has()` is false. In both cases a failure looks like a valid time, and neither the player nor a caller can tell the difference.

The cast to `std::time_t` can fail silently as well. With a 64-bit `time_t` it is harmless, but a 32-bit one cannot hold every second that an `int64_t` of milliseconds can express. For a `wallMs` of 2147483648000 the seconds are 2147483648, which wraps to -2147483648 in 32 bits. The clock then shows an hour from December 1901, 20:45 in UTC, although the right answer is 03:14. I compare the converted value with the original and treat a mismatch as an unknown time, so that platform gets "--:--". On a 64-bit `time_t` the comparison always holds.

Times before 1970 have a related fault. `clockText` divides by 1000, which rounds towards zero, while `writeTime` takes care to round its minute down. For a `wallMs` of -1 the present code computes second 0 and returns "00:00" in UTC, yet `writeTime` computes minute -1. Rounding the seconds down gives second -1, which is 23:59 in UTC if the C library accepts negative times. If it refuses them, the result is "--:--". Both functions should use the same rounding, so I put it in one small helper. The helper also avoids subtracting 59999 from a value that may already be close to the smallest `int64_t`.

That same input exposes a problem with the remembered minute. `shownMinute_` starts at -1 in its declaration, and -1 is also the real minute for any `wallMs` from -60000 to -1. In that minute the comparison in `writeTime` succeeds on the very first call, so the field keeps its initial text. With "--:--" as the initial text, a time that can be converted would be reported as unknown. I therefore have the constructor set `shownMinute_` to the smallest `int64_t` before the first write. A number of milliseconds divided by 60000 can never reach that value, so the first write always goes through.

I considered returning an empty string on failure, but an empty tray looks like a drawing fault, and every caller of `clockText` would have to know about the special case. Throwing is worse, because `writeTime` runs as a frame script and a clock should not be able to interrupt the frame. "--:--" has the same five-character shape as a time and fits the existing text box without any layout change. It also leaves the signature of `clockText` alone, which matters because the tests call it directly.

I also thought about retrying on the next pass after a failed conversion. The reasons for failure here depend on the time value and the platform, so an immediate retry would most likely fail again, while asking the C library about the zone every other frame. The existing comment explains that this call may allocate and is limited to once a minute for that reason. I keep that limit for failures too and say so in the comment, so the clock tries again when the minute changes.

For ordinary times nothing moves. A `wallMs` of 25559000 is second 25559 under both the old and the new division, which is 07:05 in UTC. For non-negative values the remainder is never negative, so the helper reduces to plain division for seconds and minutes alike, and the existing expectations for `clockText` should hold.

A test should pin down that `clockText(-1)` gives "23:59" in UTC on a platform that converts negative times, and that a bar built with a `SteppedClock` starting at -1 shows that same text. A bar built with no runtime should show "--:--", provided that the rest of its construction works without one, which it probably does but still has to be checked. The null result from `std::localtime` is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -1,7 +1,9 @@
 #include "game/home/MenuBar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "content/art/Palette.h"
 #include "engine/Runtime.h"
@@ -11,6 +13,34 @@
 
 namespace pal = content::palette;
 using namespace uikit;
+
+namespace {
+
+// What the clock shows while the local time is unknown: no time rather than a wrong one.
+constexpr char kNoTime[] = "--:--";
+// Stands for "no minute shown yet": no wall-clock time in ms falls in this minute.
+constexpr int64_t kNoMinute = std::numeric_limits<int64_t>::min();
+
+// `ms` in whole units of `unit` ms, rounded down before 1970 too.
+constexpr int64_t floorDiv(int64_t ms, int64_t unit) {
+    return ms / unit - (ms % unit < 0 ? 1 : 0);
+}
+
+// The local time of a wall-clock time. False (and `out` untouched) when the platform
+// cannot tell it.
+bool localTime(int64_t wallMs, std::tm& out) {
+    const int64_t wallSecs = floorDiv(wallMs, 1000);
+    const std::time_t secs = static_cast<std::time_t>(wallSecs);
+    // A 32-bit time_t does not hold every time; a wrapped one would give a wrong hour.
+    if (static_cast<int64_t>(secs) != wallSecs) return false;
+    // The app runs on one thread, so the shared result of std::localtime is safe here.
+    const std::tm* tm = std::localtime(&secs);
+    if (!tm) return false;
+    out = *tm;
+    return true;
+}
+
+}  // namespace
 
 MenuBar::MenuBar() {
     name = "menu_bar";
@@ -34,7 +64,8 @@
     tray->fillRect(0, 41, kClockW, 3, pal::kSkyPale);
     clock->addChild(tray);
     engine::TextStyle st = style(28, pal::kWhite, engine::TextAlign::Center, true);
-    clockField_ = addText(*clock, "time_text", "00:00", st, 0, 5, kClockW, 36);
+    clockField_ = addText(*clock, "time_text", kNoTime, st, 0, 5, kClockW, 36);
+    shownMinute_ = kNoMinute;  // -1 is a real minute, the last one of 1969
     clock->addFrameScript(1, [this] { writeTime(); });
     clock->x = 640 - kClockW - 6;  // right of the tray's sound button
     clock->y = 6;
@@ -49,10 +80,8 @@
 }
 
 std::string MenuBar::clockText(int64_t wallMs) {
-    std::time_t secs = static_cast<std::time_t>(wallMs / 1000);
-    // The app runs on one thread, so the shared result of std::localtime is safe here.
-    const std::tm* tm = std::localtime(&secs);
-    std::tm local = tm ? *tm : std::tm{};
+    std::tm local{};
+    if (!localTime(wallMs, local)) return kNoTime;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", local.tm_hour, local.tm_min);
     return buf;
@@ -61,8 +90,9 @@
 void MenuBar::writeTime() {
     if (!engine::Runtime::has()) return;
     const int64_t wallMs = engine::Runtime::get().clock().wallMs();
-    // Reading the local time asks the C library about the zone (it may allocate): once a minute.
-    const int64_t minute = wallMs >= 0 ? wallMs / 60000 : (wallMs - 59999) / 60000;
+    // Reading the local time asks the C library about the zone (it may allocate): once a minute,
+    // also when it fails (the clock then shows kNoTime until the minute changes).
+    const int64_t minute = floorDiv(wallMs, 60000);
     if (minute == shownMinute_) return;
     shownMinute_ = minute;
     clockField_->setText(clockText(wallMs));
